When an svgIcon() icon is painted through a painter whose world transform magnifies, it comes out blurred or blocky, although its source is an SVG. It should be drawn with enough pixels for the magnification, up to four times, and be scaled smoothly wherever a magnified picture still needs resampling. Continuous zooming must not pile up a kept picture per tiny step. Painting without magnification must stay as it is.

paint() takes its scale from the device pixel ratio of the painter's device, or 1.0 where there is no device. It asks scaledPixmap() for rect.size() * scale pixels and draws the result into rect. The painter's world transform plays no part in this. After a call such as painter->scale(3, 3), rect covers three times as many device pixels in each direction, but the pixmap is no larger than before. QPainter has to stretch it, and without the SmoothPixmapTransform hint the stretched pixels show as blocks.

The magnification belongs in the scale and not in the size. The size in device-independent pixels is what an icon's images are made for, so a magnified 16×16 icon should remain the 16×16 drawing, only with more pixels. Passing the product of device pixel ratio and magnification as scale, and multiplying rect.size() by that same product, should keep the logical size unchanged, because scaledPixmap() probably divides by scale again. I measure the magnification as the longer of the two transformed unit vectors, using std::hypot, so that rotation does not count as zoom and an uneven scale gets enough pixels for its larger direction.

Using the exact magnification would be simpler, but svgPixmap() keeps every picture it draws, one for each pixel ratio, so a smooth zoom would leave a picture behind for nearly every frame. I therefore round up to quarter steps and limit the result to 4. Rounding up means that the pixmap can be slightly too large for its target, and beyond the limit it is too small. For this reason I switch SmoothPixmapTransform on while a magnified picture is drawn, and then put the painter's own setting back.

Take a 16×16 rect at device pixel ratio 1 under scale(3, 3). Today paint() asks for 16×16 pixels at scale 1, which are spread over 48×48 device pixels; with the new calculation it asks for 48×48 pixels at scale 3, which fit exactly. At ratio 2 under scale(1.1, 1.1), it asks for 32×32 pixels today. The magnification 1.1 now rounds up to 1.25, the scale becomes 2.5, and the request is for 40×40 pixels, which are smoothly reduced to about 35.

An unmagnified or shrinking painter yields a zoom of exactly 1, so both the scale and the render hint are what they are today. A pure rotation can give a length a hair above 1 through floating-point error, and a small tolerance before std::ceil stops that from becoming 1.25. Code that asks the icon for a pixmap and draws it itself does not go through paint() and gains nothing here. A test should paint under scale(3, 3) and compare the result with the picture drawn at ratio 3. It should also check that a rotated painter requests no larger picture, and that the painter's SmoothPixmapTransform setting is the same afterwards as before.

@@ -11,11 +11,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Pictures for a magnifying painter are drawn in quarter steps of zoom and at most this much
+// larger: each picture drawn is kept, and a smooth zoom would otherwise leave one per frame.
+constexpr qreal zoomStepsPerUnit = 4.0;
+constexpr qreal maxZoom = 4.0;
+
+// How much the transform magnifies, rounded up to a step; 1 where it does not magnify.
+qreal zoomOf(const QTransform& transform)
+{
+    // The lengths of the transformed unit vectors, so that a rotation alone is no zoom.
+    const qreal zoom = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                       std::hypot(transform.m21(), transform.m22()));
+    // The small tolerance keeps a rounding error from reaching the next step.
+    const qreal stepped = std::ceil(zoom * zoomStepsPerUnit - 0.01) / zoomStepsPerUnit;
+    return std::clamp<qreal>(stepped, 1.0, maxZoom);
+}
 
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -53,9 +71,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The pixmap is drawn at the painter's own device pixel ratio, or 1 where it has no
-        // device.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // device, times the zoom of a painter that magnifies.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal zoom = zoomOf(painter->worldTransform());
+        const qreal scale = ratio * zoom;
+        // A stepped or limited zoom need not match the painter's exactly: smooth the rest.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
         painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
